VerificarTabela accepts tables whose rules can never take effect. Three examples are an accepted value "1" in a two-digit numeric field, a record kind that stands behind a more general one, and a lot total in a layout without a lot header. Such a slip only surfaces later, as a good file refused or a total never compared. The table check should also name accepted and filter values that cannot match by their blanks, digits or length, kinds hidden by an earlier kind, marks that contradict a field's accepted values, and lot totals without lots. Existing messages stay as they are.

VerificarTabela is the place where a mistake in a bank table should come to light before any file is involved. Today it looks mostly at geometry and names: whether a mark lies inside the line, whether an accepted value is longer than its field, whether a counted record or filter field exists. A table can pass these tests and still contain a rule that no line can satisfy, or a rule that is never applied.

The clearest case is the list of accepted values. The only test in that loop is v.size() > c->tamanho, so a value that is too short goes through. The comment on Valores already says that the text is trimmed before the comparison and that a value with blanks at its ends never matches, yet the table check says nothing about such a value. The knowledge is in the code, but the author of a table gets no help from it.

Numeric and date fields make this worse. A valid text there consists of digits and fills the field, so a shorter value, or one with a letter, cannot equal it. Take a numeric field of two positions with "1" as an accepted value. Under the present lines 1 > 2 is false, and there is no message. The field can then never be filled in as the table intends, because a line carries "01" and the list says "1".

With the new lines motivoSemEfeito receives the field and "1". The value isn't too long, isn't empty, has no blanks at its ends and is made of digits, but its size of 1 is below the field's 2. The result is the message that the value is "menor que o campo, faltam zeros à esquerda". The value "01" gives an empty reason and no message. A value that is too long still gets "maior que o campo" in the same sentence as before.

Values that are blank throughout need care. In an optional text field a blank text passes whatever the list holds, and in a required one it is probably refused before the list matters, so an entry of blanks is harmless there. I leave blank entries that fit the field alone when checking accepted values. One that is longer than the field was reported before and still is.

Filter values follow the same rules, with one difference: here a blank text does matter, because it decides whether a record counts. An empty filter value is legitimate, while " " can never equal a trimmed text, so motivoSemEfeito reports the second and not the first. A filter may also cover several record kinds whose field of that name differs in size. I therefore report a value only when none of the counted kinds that have the field could hold it; reporting it for each kind separately would blame a value that works for one of them.

The second group of mistakes concerns the order of the kinds. A line takes the first kind whose marks all match, so a kind placed after a more general one is never chosen. Suppose the first kind has the mark "1" at position 1, and a later kind has "1" at position 1 and "R" at position 2. Every line with both marks goes to the first kind, and the present check accepts the table.

The new function encobre asks whether each character demanded by the earlier kind is also demanded, at the same position, by the later one. In the example the only character is "1" at position 1, which the later kind asks for too, so the later kind is reported. With the order reversed, "R" at position 2 isn't asked for by the general kind, and nothing is reported. I compare characters and not whole marks because one table may write "1R" as a single mark and another may split it in two. A kind without marks hides everything after it, which falls out of the same loops.

The third case is a mark that disagrees with the field under it. If a mark demands "3" where the field accepts only "1", every line recognised as that kind is then refused by its own field. marcaCabeNoCampo takes the positions shared by the mark and the field and looks for an accepted value with the same characters there. This works for a long mark that spans several fields, since each field is compared only with its own part.

That function has to stay cautious. A value shorter than its field may sit anywhere among the blanks, so its position isn't known, and I treat it as compatible. A mark that asks for blanks is also left alone. I would sooner miss an odd conflict than accuse a sound table, because a false message would make the whole check less trusted.

The last case is totals. conferir returns without a comparison when a lot total has inicioLote below 0. The comment there says that the frame check has named it already, but that holds only when the layout has lots to begin with. In a layout without a lot header, such a total is skipped without a word. A count of lots in that layout is equally pointless, since there is probably never anything for it to count. VerificarTabela now reports both, and the comment in conferir is put right.

I considered making the file check itself more tolerant, for instance by padding numeric values before comparing them. That would change which files are accepted, and it would hide the mistake in the table. Keeping the work in VerificarTabela means that the verdict on every bank file stays the same, and only those who check tables see more messages. I also keep the result a plain list of messages, so its declaration needs no change.

The main risk is a false positive, because a test of the bank returns compares the result of VerificarTabela with an empty QStringList. A message for a table that works would break it. Each new rule therefore fires only when the value, kind or total can't do its job. The remittance tables probably pass for the same reason, but they should be run through the check as well.

New tests should pin down both sides of each rule: "1" against "01" in a two-digit field, "A " against "A" in a text field, the general kind before and after the specific one, and a mark that agrees or disagrees with a constant. For totals, a lot count with and without a header kind is enough. A filter over two kinds with fields of different sizes deserves its own case, since a value valid for either kind must produce no message.

@@ -36,7 +36,7 @@
 }
 
 // The text is trimmed before it is compared with these values, so a value listed with blanks at
-// its ends would never match.
+// its ends would never match. VerificarTabela reports such a value, unless it is blank throughout.
 Campo Campo::Valores(const QStringList& valores) const
 {
     Campo c = *this;
@@ -457,7 +457,7 @@
         return std::nullopt;
     const bool lote = t.escopo == Escopo::Lote;
     if (lote && inicioLote < 0)
-        return std::nullopt; // the frame check has named it already
+        return std::nullopt; // named by the frame check, or by VerificarTabela in a layout without lots
     // First line of the count: the lot header for a lot total, the first line of the file
     // otherwise.
     const int de = lote ? inicioLote : 0;
@@ -755,12 +755,93 @@
     return texto;
 }
 
+namespace {
+
+// Tells why no valid text of the field can equal the value, or returns an empty string when one
+// can. The text has the length of the field and is trimmed before it is compared.
+QString motivoSemEfeito(const Campo& c, const QString& valor)
+{
+    if (valor.size() > c.tamanho)
+        return QStringLiteral("maior que o campo");
+    // The empty value stands for a blank field.
+    if (valor.isEmpty())
+        return {};
+    if (valor.trimmed() != valor)
+        return QStringLiteral("com brancos nas pontas");
+    if (c.tipo == Tipo::Alfanumerico)
+        return {};
+    // Numeric and date fields are digits from end to end, so trimming never shortens them.
+    if (!std::all_of(valor.begin(), valor.end(), ehDigito))
+        return QStringLiteral("com caracteres que não são dígitos");
+    if (valor.size() < c.tamanho)
+        return QStringLiteral("menor que o campo, faltam zeros à esquerda");
+    return {};
+}
+
+// True when one of the marks asks for this character at this position, counted from 1.
+bool marcasPedem(const std::vector<Marca>& marcas, int posicao, QChar ch)
+{
+    for (const Marca& m : marcas)
+        if (posicao >= m.inicio && posicao < m.inicio + m.valor.size() && m.valor.at(posicao - m.inicio) == ch)
+            return true;
+    return false;
+}
+
+// True when any line with the marks of `depois` has those of `antes` too. Compares character by
+// character, so "1R" at 1 equals "1" at 1 plus "R" at 2.
+bool encobre(const Registro& antes, const Registro& depois)
+{
+    for (const Marca& m : antes.marcas)
+        for (int k = 0; k < static_cast<int>(m.valor.size()); ++k)
+            if (!marcasPedem(depois.marcas, m.inicio + k, m.valor.at(k)))
+                return false;
+    return true;
+}
+
+// False when none of the accepted values of the field has the text of the mark in the positions
+// that both cover.
+bool marcaCabeNoCampo(const Marca& m, const Campo& c)
+{
+    const int de = std::max(m.inicio, c.inicio);
+    const int ate = std::min(m.inicio + static_cast<int>(m.valor.size()) - 1, c.Fim());
+    if (c.permitidos.isEmpty() || de > ate)
+        return true;
+    const QStringView pedido = QStringView(m.valor).mid(de - m.inicio, ate - de + 1);
+    if (todos(pedido, u' '))
+        return true;
+    for (const QString& v : c.permitidos) {
+        // The mark asks for more than blanks here, which a blank value can't give.
+        if (v.trimmed().isEmpty())
+            continue;
+        // A shorter value may stand anywhere among the blanks of the field, so it gets the
+        // benefit of the doubt.
+        if (v.size() != c.tamanho || QStringView(v).mid(de - c.inicio, pedido.size()) == pedido)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns one message for each mistake and an empty list when there is none. It doesn't stop at
 // the first, so a table can be put right in one go.
 QStringList VerificarTabela(const Layout& layout)
 {
     QStringList erros;
+    const bool temLote = std::any_of(layout.registros.begin(), layout.registros.end(),
+                                     [](const Registro& r) { return r.papel == Papel::HeaderLote; });
     for (const Registro& r : layout.registros) {
+        // The first kind whose marks match wins, so a kind behind a more general one is never
+        // chosen. One message is enough, however many kinds hide it.
+        for (const Registro& antes : layout.registros) {
+            if (&antes == &r)
+                break;
+            if (encobre(antes, r)) {
+                erros << QStringLiteral("%1: nenhuma linha chega a este registro, \"%2\" vem antes e aceita as mesmas marcas")
+                             .arg(r.nome, antes.nome);
+                break;
+            }
+        }
         std::vector<const Campo*> campos;
         for (const Campo& c : r.campos)
             campos.push_back(&c);
@@ -776,10 +857,15 @@
                 erros << QStringLiteral("%1 / %2: tamanho %3").arg(r.nome, c->nome).arg(c->tamanho);
             if (c->tipo == Tipo::Data && c->tamanho != (c->formato == FormatoData::DDMMAA ? 6 : 8))
                 erros << QStringLiteral("%1 / %2: data com tamanho %3").arg(r.nome, c->nome).arg(c->tamanho);
-            // A value longer than its field could never match the text of a line.
-            for (const QString& v : c->permitidos)
-                if (v.size() > c->tamanho)
-                    erros << QStringLiteral("%1 / %2: valor \"%3\" maior que o campo").arg(r.nome, c->nome, v);
+            // Names the values that could never match the text of a line. Blank ones that fit are
+            // passed over, since a blank field is never refused on account of the list.
+            for (const QString& v : c->permitidos) {
+                if (v.size() <= c->tamanho && v.trimmed().isEmpty())
+                    continue;
+                const QString motivo = motivoSemEfeito(*c, v);
+                if (!motivo.isEmpty())
+                    erros << QStringLiteral("%1 / %2: valor \"%3\" %4").arg(r.nome, c->nome, v, motivo);
+            }
             // Goes on from the real end of this field, so one misplaced field doesn't make every
             // later one look wrong.
             proxima = c->Fim() + 1;
@@ -787,9 +873,16 @@
         // For a line of 400 the last field must end at 400, which leaves proxima at 401.
         if (proxima != layout.tamanhoLinha + 1)
             erros << QStringLiteral("%1: campos até a posição %2, linha de %3").arg(r.nome).arg(proxima - 1).arg(layout.tamanhoLinha);
-        for (const Marca& m : r.marcas)
+        for (const Marca& m : r.marcas) {
             if (m.inicio < 1 || m.inicio + m.valor.size() - 1 > layout.tamanhoLinha)
                 erros << QStringLiteral("%1: marca fora da linha na posição %2").arg(r.nome).arg(m.inicio);
+            // A line with this mark would be taken for this kind and then refused by the field.
+            for (const Campo& c : r.campos)
+                if (!marcaCabeNoCampo(m, c))
+                    erros << QStringLiteral("%1 / %2: valores aceitos em conflito com a marca \"%3\" na posição %4")
+                                 .arg(r.nome, c.nome, m.valor)
+                                 .arg(m.inicio);
+        }
         for (const Totalizacao& t : r.totais) {
             const Campo* c = r.CampoPorNome(t.campo);
             // Totals are read as whole numbers, so their field has to be numeric.
@@ -799,6 +892,10 @@
             // would come to 0.
             if (!t.campoFiltro.isEmpty() && t.valoresFiltro.isEmpty())
                 erros << QStringLiteral("%1 / %2: filtro sem valores").arg(r.nome, t.campo);
+            // Without a lot header no lot is ever open: a total of the lot is never compared, and
+            // a count of lots has nothing to count.
+            if (!temLote && (t.escopo == Escopo::Lote || t.conta == Conta::Lotes))
+                erros << QStringLiteral("%1 / %2: total de lote em layout sem header de lote").arg(r.nome, t.campo);
             if (t.conta == Conta::RegistrosDoTipo || t.conta == Conta::SomaCampo) {
                 if (t.registros.isEmpty())
                     erros << QStringLiteral("%1 / %2: total sem registros contados").arg(r.nome, t.campo);
@@ -815,6 +912,22 @@
                         erros << QStringLiteral("%1 / %2: campo do filtro \"%3\" não existe em %4")
                                      .arg(r.nome, t.campo, t.campoFiltro, nome);
                 }
+                // The filter field may differ from kind to kind, so a value is named only when
+                // none of the counted kinds could hold it.
+                for (const QString& v : t.valoresFiltro) {
+                    QString motivo;
+                    for (const QString& nome : t.registros) {
+                        const Registro* contado = layout.RegistroPorNome(nome);
+                        const Campo* filtro = contado ? contado->CampoPorNome(t.campoFiltro) : nullptr;
+                        if (!filtro)
+                            continue;
+                        motivo = motivoSemEfeito(*filtro, v);
+                        if (motivo.isEmpty())
+                            break;
+                    }
+                    if (!motivo.isEmpty())
+                        erros << QStringLiteral("%1 / %2: valor do filtro \"%3\" %4").arg(r.nome, t.campo, v, motivo);
+                }
             }
         }
     }
